In the supplier payments search, the CSV titles and the values under them are matched only by their order in two separate lists. The printed list has the same split between its columns and the texts of each row. Its left edge and the place of its total are numbers worked out by hand from the column widths. Reordering, adding or widening a column therefore takes several matching changes, and a missed one silently misaligns the output. A column should be described once, and these two positions should follow from the widths. Today's CSV and printed list must stay exactly as they are.

The CSV and the printed list both come from the same found payments, and each is described in two halves. In `SCRIVI_CSV_PAGAMENTI_ACQUISTI` one literal list passes eight titles to `intestazione`, and a chain of eight calls then writes the eight values of each payment. The only link between "Titolare" and `p.VETTORE` is that both stand sixth.

`ELENCO_PAGAMENTI_ACQUISTI` has the same shape. It fills `elenco.colonne` with five entries and later pushes five texts per payment into `elenco.righe`. Nothing in these lines checks that the two agree. Swapping two entries on one side only still compiles and puts holders under the heading for notes.

The geometry is a third copy of the same knowledge. The widths are 10, 10, 10, 20 and 40, which add up to 90. `SINISTRA` is 45, half of that sum, and `TOTALE_A` is 19.5, the right edge of the second column less half a "Z". A comment also spells out the rules at 0, 10, 20, 30, 50 and 90. All of these are correct today, but only because someone did the sums.

A concrete case shows the weakness. Suppose the date column goes from 10 to 12. Under the present lines the amounts' column then ends at 22, so right-aligned amounts should end at about 21.5, yet the total still ends at 19.5. The table is 92 wide, yet its left edge still stands 45 from the centre instead of 46. Under the new lines the same single change gives 21.5 and 46.

I therefore want one description per column, holding what is shown and how to obtain it. For the CSV that is a title and a function that writes the value through `FileCsv`. For the list it is a `ColonnaElenco`, which already carries title, width and alignment, and a function that returns the text of a payment. Both outputs then walk their own table, so a heading and its value cannot drift apart.

I considered a single table for both outputs, but the two really differ. The CSV has eight fields and the list has five columns, three of which hold two values on two lines. The CSV also writes the stored bytes directly with `campo`, while the list decodes them and passes them through `suUnaRiga`. A shared table would need empty halves and exceptions, so two short tables are easier to read.

Plain function pointers are enough, because none of the lambdas captures anything. The cost is eight indirect calls per payment in the CSV, which should be small beside formatting dates and numbers. There is a benchmark that runs the search and writes this CSV, so it is worth running afterwards, but I see no reason to go back to a hand-written chain for speed.

The tables are constants at namespace scope, like the `ADATTA` font sizes they copy. They have to come after `ADATTA` and after the helper functions, since dynamic initialisation within one source follows the order of definition. Placing them at the end of the unit's namespace satisfies that. It also keeps their names inside that namespace, which matters because the comment there says the sources of a batch are compiled together.

The total has to know which column holds the amounts. An index constant would be one more number to keep in step, so the column itself carries a flag. `fineImporti` adds the widths up to and including the flagged column and subtracts `RIENTRO`. With today's widths that is 10 + 10 - 0.5 = 19.5, which a double represents exactly. `larghezzaElenco() / 2` is likewise exactly 45.

`DisposizioneElenco` has its own `rientro`, with a default of 0.5, and reading it instead of `RIENTRO` is tempting. The layout comes from `DISPOSIZIONE_RICERCA_ACQUISTI`, though, and whether that function keeps the default still has to be checked. A local constant preserves the present position whatever the answer, so I prefer it here.

Joining two texts with a line feed happens three times per row, so a small `suDueRighe` helper takes that over. It also has a technical use: it returns a `QString`, so the return type deduced for each lambda matches the function pointer. A bare concatenation could deduce a different type if the build enables Qt's string builder, and that type could also refer to temporaries that no longer exist.

The output of a payment does not change. Take a bank transfer of 1250.5 whose stored number is "77/A" followed by blanks. The CSV still writes the mode's text with its blanks, then "1250,50;", and later "77/A;" from the trimmed bytes. In the list the mode is still trimmed and stands above its amount, and the number above the supplier's date. The holder is still cut at `TITOLARE_STAMPATO` after control characters have become blanks.

An empty search needs no special case. The titles and the separator line of the CSV are still written without any rows. The list still has its five columns, a total of zero and the note. The sum still adds the amounts in the order of `trovati.pagamenti`, so its rounding is unaffected. The separator's fixed run of semicolons is part of the format and does not match the number of fields even today, so I leave it as a literal.

The existing tests already build this list and read the CSV, so they should pass unchanged. What I would pin down explicitly is the order of the eight CSV titles with one distinct value under each, the five widths, and a total position of 19.5. A row should also have as many texts as `elenco.colonne` has entries, which now follows from both loops walking `COLONNE_ELENCO`.

@@ -20,11 +20,10 @@
 constexpr int TITOLARE_STAMPATO = 40; // of those printed
 constexpr int DECIMALI = 2;
 constexpr int LARGHEZZA_TOTALE = 8;
-constexpr double TOTALE_A = 19.5; // the total's right end, in "Z" from the left edge
+constexpr double RIENTRO = 0.5; // from the total's right end to the edge of the amounts' column, in "Z"
 
 // The list, in line heights of its font from the top of the page and in widths
 // of "Z" across it.
-constexpr double SINISTRA = 45;
 constexpr double TITOLI_COLONNE = 4.8; // the second line of the titles on 5.8
 constexpr double TESTA_SOTTO = 6.2;
 constexpr double PRIMA_RIGA = 6;
@@ -39,6 +38,12 @@
     return numeri::FORMATTA_NUMERO(0, DECIMALI, valore);
 }
 
+// The two lines of a payment in a column of the list.
+QString suDueRighe(const QString& sopra, const QString& sotto)
+{
+    return sopra + QLatin1Char('\n') + sotto;
+}
+
 // A stored text on one printed line: a line break typed into it drawn as a blank.
 QString suUnaRiga(QString testo)
 {
@@ -47,6 +52,74 @@
             c = QLatin1Char(' ');
     }
     return testo.trimmed();
+}
+
+// A field of the CSV: its title and how it is written for a payment.
+struct CampoPagamento {
+    QString titolo;
+    void (*scrivi)(FileCsv& csv, const REC_PAGAMENTO& p);
+};
+
+// The fields of the CSV, in the order of its lines.
+const CampoPagamento CAMPI_CSV[] = {
+    {QStringLiteral("Data"), [](FileCsv& csv, const REC_PAGAMENTO& p) { csv.data(p.DATA_PAGAMENTO); }},
+    {QStringLiteral("Modalità"),
+     [](FileCsv& csv, const REC_PAGAMENTO& p) { csv.testo(MODALITA_PAGAMENTO::TESTO_STAMPA(p.MODALITA)); }},
+    {QStringLiteral("Pagamento"), [](FileCsv& csv, const REC_PAGAMENTO& p) { csv.numero(p.IMPORTO, DECIMALI); }},
+    {QStringLiteral("N.Fatt"), [](FileCsv& csv, const REC_PAGAMENTO& p) { csv.campo({p.NOME.trimmedBytes()}); }},
+    {QStringLiteral("Data Fatt."), [](FileCsv& csv, const REC_PAGAMENTO& p) { csv.data(p.DATA_RIFERITA); }},
+    {QStringLiteral("Titolare"), [](FileCsv& csv, const REC_PAGAMENTO& p) { csv.campo({p.VETTORE.trimmedBytes()}); }},
+    {QStringLiteral("Conto"), [](FileCsv& csv, const REC_PAGAMENTO& p) { csv.campo({p.CONTO.trimmedBytes()}); }},
+    {QStringLiteral("Note"),
+     [](FileCsv& csv, const REC_PAGAMENTO& p) { csv.campo({p.NOTE_PAGAMENTO.trimmedBytes()}); }},
+};
+
+// A column of the list: how it is laid out and its text for a payment.
+struct ColonnaPagamento {
+    ColonnaElenco colonna;
+    QString (*testo)(const REC_PAGAMENTO& p);
+    bool importi = false; // the total ends under this column
+};
+
+// The columns of the list from its left edge; each payment on two lines.
+const ColonnaPagamento COLONNE_ELENCO[] = {
+    {{QStringLiteral("Data"), 10}, [](const REC_PAGAMENTO& p) { return files::formatDayCount(p.DATA_PAGAMENTO); }},
+    {{.titolo = QStringLiteral("Modalità\nPagamento"), .larghezza = 10, .allineaSotto = report::Align::Right},
+     [](const REC_PAGAMENTO& p) {
+         return suDueRighe(MODALITA_PAGAMENTO::TESTO_STAMPA(p.MODALITA).trimmed(), importo(p.IMPORTO));
+     },
+     true},
+    {{QStringLiteral("N.Fattura\nData Fatt."), 10, report::Align::Center, true, ADATTA},
+     [](const REC_PAGAMENTO& p) {
+         return suDueRighe(suUnaRiga(p.NOME.text()), files::formatDayCount(p.DATA_RIFERITA));
+     }},
+    {{QStringLiteral("Titolare\nConto"), 20, report::Align::Center, true, ADATTA},
+     [](const REC_PAGAMENTO& p) {
+         return suDueRighe(suUnaRiga(p.VETTORE.text()).left(TITOLARE_STAMPATO), suUnaRiga(p.CONTO.text()));
+     }},
+    {{QStringLiteral("Note"), 40, report::Align::Center, true, ADATTA},
+     [](const REC_PAGAMENTO& p) { return suUnaRiga(p.NOTE_PAGAMENTO.text()); }},
+};
+
+// The width of the whole list, in "Z".
+double larghezzaElenco()
+{
+    double larghezza = 0;
+    for (const ColonnaPagamento& c : COLONNE_ELENCO)
+        larghezza += c.colonna.larghezza;
+    return larghezza;
+}
+
+// The total's right end, in "Z" from the left edge: under the amounts.
+double fineImporti()
+{
+    double fine = 0;
+    for (const ColonnaPagamento& c : COLONNE_ELENCO) {
+        fine += c.colonna.larghezza;
+        if (c.importi)
+            break;
+    }
+    return fine - RIENTRO;
 }
 
 } // namespace acq_pagamenti_ricerca
@@ -71,20 +144,14 @@
 void SCRIVI_CSV_PAGAMENTI_ACQUISTI(const dati::IncassiTrovati& trovati, FileCsv& csv)
 {
     using namespace acq_pagamenti_ricerca;
-    csv.intestazione({QStringLiteral("Data"), QStringLiteral("Modalità"), QStringLiteral("Pagamento"),
-                      QStringLiteral("N.Fatt"), QStringLiteral("Data Fatt."), QStringLiteral("Titolare"),
-                      QStringLiteral("Conto"), QStringLiteral("Note")},
-                     QStringLiteral(" ;;;;;;;;;;;;;;;;;;"));
+    QStringList titoli;
+    for (const CampoPagamento& c : CAMPI_CSV)
+        titoli.append(c.titolo);
+    csv.intestazione(titoli, QStringLiteral(" ;;;;;;;;;;;;;;;;;;"));
     for (const REC_PAGAMENTO& p : trovati.pagamenti) {
-        csv.data(p.DATA_PAGAMENTO)
-            .testo(MODALITA_PAGAMENTO::TESTO_STAMPA(p.MODALITA))
-            .numero(p.IMPORTO, DECIMALI)
-            .campo({p.NOME.trimmedBytes()})
-            .data(p.DATA_RIFERITA)
-            .campo({p.VETTORE.trimmedBytes()})
-            .campo({p.CONTO.trimmedBytes()})
-            .campo({p.NOTE_PAGAMENTO.trimmedBytes()})
-            .fineRiga();
+        for (const CampoPagamento& c : CAMPI_CSV)
+            c.scrivi(csv, p);
+        csv.fineRiga();
     }
 }
 
@@ -94,32 +161,25 @@
     using report::Align;
     ElencoStock elenco;
     // the frame of the purchase searches, its titles and rows on two lines
-    elenco.disposizione = DISPOSIZIONE_RICERCA_ACQUISTI(SINISTRA);
+    elenco.disposizione = DISPOSIZIONE_RICERCA_ACQUISTI(larghezzaElenco() / 2);
     elenco.disposizione.testaSotto = TESTA_SOTTO;
     elenco.disposizione.primaRiga = PRIMA_RIGA;
     elenco.disposizione.baseTitoli = TITOLI_COLONNE;
     elenco.disposizione.interlinea = INTERLINEA;
     elenco.titolo = TITOLO_RICERCA(CAPTION, momento);
-    // the frame's rules at 0, 10, 20, 30, 50 and 90 "Z" from the left edge; each
-    // payment on two lines
-    elenco.colonne = {{QStringLiteral("Data"), 10},
-                      {.titolo = QStringLiteral("Modalità\nPagamento"), .larghezza = 10, .allineaSotto = Align::Right},
-                      {QStringLiteral("N.Fattura\nData Fatt."), 10, Align::Center, true, ADATTA},
-                      {QStringLiteral("Titolare\nConto"), 20, Align::Center, true, ADATTA},
-                      {QStringLiteral("Note"), 40, Align::Center, true, ADATTA}};
+    for (const ColonnaPagamento& c : COLONNE_ELENCO)
+        elenco.colonne.append(c.colonna);
     double totale = 0;
     for (const REC_PAGAMENTO& p : trovati.pagamenti) {
         totale += p.IMPORTO;
-        elenco.righe.push_back(
-            {files::formatDayCount(p.DATA_PAGAMENTO),
-             MODALITA_PAGAMENTO::TESTO_STAMPA(p.MODALITA).trimmed() + QLatin1Char('\n') + importo(p.IMPORTO),
-             suUnaRiga(p.NOME.text()) + QLatin1Char('\n') + files::formatDayCount(p.DATA_RIFERITA),
-             suUnaRiga(p.VETTORE.text()).left(TITOLARE_STAMPATO) + QLatin1Char('\n') + suUnaRiga(p.CONTO.text()),
-             suUnaRiga(p.NOTE_PAGAMENTO.text())});
+        QStringList& riga = elenco.righe.emplace_back();
+        for (const ColonnaPagamento& c : COLONNE_ELENCO)
+            riga.append(c.testo(p));
     }
     // the totals line holds the total alone, under the amounts
     elenco.totali = {QString()};
-    elenco.testoTotale = TestoTotale{TOTALE_A, numeri::FORMATTA_NUMERO(LARGHEZZA_TOTALE, DECIMALI, totale), Align::Right};
+    elenco.testoTotale =
+        TestoTotale{fineImporti(), numeri::FORMATTA_NUMERO(LARGHEZZA_TOTALE, DECIMALI, totale), Align::Right};
     elenco.nota = NotaElenco{.righeSotto = RIEPILOGO_SOTTO,
                              .testo = TESTO_RIEPILOGO_MODALITA(trovati.perModalita),
                              .corpi = ADATTA_RIEPILOGO,
